A pattern builder accepts minimum gaps and maximum windows that contradict each other. For example, `then("B", within=10).at_least(30)` builds without complaint, although no event can satisfy it, so the user sees an empty result instead of the mistake.

Building such a pattern, or passing the builder straight to a matching function, should raise ValueError. This applies when a required step's gap exceeds that step's own window, and when the gaps of the required steps together exceed the whole-match window. Bounds are compared ticks with ticks and durations with durations. Builders must stay extendable, so a later call can still correct a bound.

`build` is a single line today: it hands `self.pattern` to `pattern_to_py` and looks at nothing in between. `builder_pattern` is just as direct, returning the address of the pattern inside the builder, or null when the object is not a builder. Neither of them asks whether the bounds in that pattern can hold at the same time.

The bounds can easily disagree, because they come from separate calls. The docstring of `at_least` promises that the step's event comes at least `window` after the event before it. The `within` of `then` sets a maximum on that same distance, and the method `within` sets a maximum from the match's first event to its last. A minimum above one of these maxima describes an empty set, and the user only learns of it from a result with no matches, which looks like an ordinary answer about the data.

Take `Pattern.event("A").then("B", within=10).at_least(30).build()`. Under the present lines this returns a pattern whose second step has `max_elapsed` 10 and `min_elapsed` 30. A distance would have to be at most 10 and at least 30, so the step can never be taken. With the check in place, the comparison is 30 against a remaining 10, and the call raises ValueError saying that step 2 can never be taken because its gap is longer than its `within=`.

The whole-match window needs a sum and not just a single comparison. With `within(300)` and two required steps that each have `at_least(200)`, no single gap is above 300, yet the last event is at least 400 ticks after the first. I keep a remaining amount that starts at 300. The first gap fits and leaves 100, the second gap of 200 does not fit into 100, and the pattern is refused. With gaps of 200 and 100 the remainder reaches exactly 0 and the pattern is accepted, which is right because both bounds are inclusive.

Subtracting from the remainder also removes any worry about overflow. A gap is only subtracted once it is known to fit, so nothing is ever added up beyond the signed 64-bit range. Raw ticks may be negative, since they are plain integers, and a negative gap asks for nothing. I therefore compare it like any other but never let it enlarge the remainder. The sum relies on the events of a match following one another in time, which I take to be what the matchers already assume.

The first design question is when to complain. Refusing inside `at_least` or `within` would point at the exact call, but it would also reject chains that end up fine. A shared base builder with `within(10)` might be extended by a step with `at_least(30)` and then given `within(60)`. That final pattern is sound and builds today, so it has to keep building. Checking the finished pattern keeps all such chains working.

Checking in `build` alone is not enough, however. `coerce_pattern`, through which the matching functions accept a pattern, takes what `builder_pattern` returns for a builder and never goes through `build`. If only `build` checked, the same contradictory builder would be refused in one spelling and silently match nothing in the other. So `builder_pattern` runs the same check before it returns the pointer, and still returns null for an object that is not a builder. Raising there should be safe, because `coerce_pattern` itself already reports a bad object by raising.

The second question is which steps count. A step with `min_count` 0 may be skipped, so an impossible gap on it does not stop the rest of the pattern from matching. I leave those steps out of both checks and refuse only patterns with a required step that cannot be taken, or with required gaps that cannot fit in the whole window. A repeated step contributes its gap once, which is a safe lower bound whatever happens between the repetitions.

The third question is units. A bound is either ticks or a `Duration`, and the builder does not know what one tick of the data stands for. A gap of 30 seconds against a window of 10 ticks cannot be ordered at this point, so ticks are compared only with ticks and durations only with durations. Ignoring a gap of the other kind in the sum can only make the sum smaller, so it never causes a false refusal.

For durations I use `duration_ticks`, which converts to a given `TickUnit`, rounds down, and gives nothing when the value leaves the 64-bit range. I start at nanoseconds so that the comparison is exact for ordinary windows, and move to microseconds, milliseconds and seconds only when the window itself does not fit. If the window fits a unit and a gap does not, the gap is certainly longer. In the coarser units rounding down is still safe: when the rounded gaps exceed the rounded window, the real ones do too. A window too long even in seconds is treated as no limit.

As an example with durations, a step with `within=datetime.timedelta(minutes=1)` and `at_least(datetime.timedelta(minutes=2))` compares 120000000000 nanoseconds against 60000000000 and is refused. The comparison uses the durations as written, not after they are rounded to the data's ticks. On coarse timestamps two slightly different durations could perhaps round to the same number, but a minimum written above its maximum is still a mistake worth reporting.

The message has to make sense from both entry points, so it starts with `PatternBuilder:` and does not name one method. It says which step is at fault, counting from 1, or that the gaps together exceed the `within()` window. I raise it through `raise_value_error`, so callers get a plain ValueError.

The docstrings of `at_least`, `within` and `build` should state the rule, since that is where a user looks after seeing the error. `build` also gets an example with the traceback, which pins the exact text if the docstring examples are run. I include `model/duration.hpp` directly because the file now uses `duration_ticks` and `TickUnit` itself, rather than relying on `durations.hpp` to bring them in.

Tests should cover a gap above the step's window in ticks and in durations, a gap equal to it that still builds, and the 200 plus 200 and 200 plus 100 cases under `within(300)`. They should also pass a contradictory builder directly to a matching function and expect the same ValueError. Three more cases guard against refusing too much: an optional step with an impossible gap, a gap in durations beside a window in ticks, and a chain whose last `within` repairs an earlier conflict. All three must build as they do now.

@@ -10,6 +10,7 @@
 #include "any_type.hpp"
 #include "durations.hpp"
 #include "json/json.hpp"
+#include "model/duration.hpp"
 #include "pattern.hpp"
 #include "reduce.hpp"
 #include "values.hpp"
@@ -76,6 +77,87 @@
     duration = std::move(*given);
   } else {
     ticks = args.convert(i, int64_from_py);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Minimum gaps against maximum windows
+
+// Minimum gaps that follow one another in a match, by the way they were written. Ticks and
+// durations stay apart: what a tick stands for is known only once there is data.
+struct Gaps {
+  std::vector<std::int64_t> ticks;
+  std::vector<Duration> durations;
+
+  void add(const Transition& transition) {
+    if (transition.min_elapsed) ticks.push_back(*transition.min_elapsed);
+    if (transition.min_duration) durations.push_back(*transition.min_duration);
+  }
+};
+
+// Whether `gaps`, one after the other, take longer than `window`. What is left of the window is
+// counted down, so that no sum can overflow.
+bool ticks_exceed(const std::vector<std::int64_t>& gaps, std::int64_t window) {
+  std::int64_t remaining = window;
+  for (const std::int64_t gap : gaps) {
+    if (gap > remaining) return true;
+    // A negative gap asks for nothing, and leaves no more room to the others.
+    if (gap > 0) remaining -= gap;
+  }
+  return false;
+}
+
+// The same for durations, compared in the finest unit that can hold the window. Ticks are rounded
+// down, so in a coarser unit a gap may pass that is too long by a fraction, but none is refused
+// that fits.
+bool durations_exceed(const std::vector<Duration>& gaps, const Duration& window) {
+  for (const TickUnit unit : {TickUnit::Nanosecond, TickUnit::Microsecond, TickUnit::Millisecond,
+                              TickUnit::Second}) {
+    const std::optional<std::int64_t> limit = duration_ticks(window, unit);
+    if (!limit) continue;
+    std::vector<std::int64_t> ticks;
+    for (const Duration& gap : gaps) {
+      const std::optional<std::int64_t> length = duration_ticks(gap, unit);
+      // The window fits this unit and the gap does not: the gap is the longer one.
+      if (!length) return true;
+      ticks.push_back(*length);
+    }
+    return ticks_exceed(ticks, *limit);
+  }
+  // Too long for 64 bits even in seconds: as good as no window.
+  return false;
+}
+
+// Whether `gaps` take longer than a window given as read_bound leaves it: in ticks, as a duration
+// or not at all. Gaps written the other way than the window are passed over.
+bool gaps_exceed(const Gaps& gaps, const std::optional<std::int64_t>& ticks,
+                 const std::optional<Duration>& duration) {
+  if (ticks) return ticks_exceed(gaps.ticks, *ticks);
+  if (duration) return durations_exceed(gaps.durations, *duration);
+  return false;
+}
+
+// Refuses a pattern whose minimum gaps do not fit its windows, as it would match nothing. This
+// looks at the finished pattern rather than at each call, since a later call may replace a bound.
+void check_windows(const Pattern& pattern) {
+  Gaps all;
+  for (std::size_t i = 0; i < pattern.steps.size(); ++i) {
+    const Step& step = pattern.steps[i];
+    // An optional step can be left out, so its gap keeps no match from completing.
+    if (!step.transition_from_previous || step.min_count == 0) continue;
+    const Transition& transition = *step.transition_from_previous;
+    Gaps own;
+    own.add(transition);
+    if (gaps_exceed(own, transition.max_elapsed, transition.max_duration)) {
+      raise_value_error("PatternBuilder: step " + std::to_string(i + 1) +
+                        " can never be taken: its at_least() gap is longer than its within=");
+    }
+    all.add(transition);
+  }
+  if (gaps_exceed(all, pattern.within_elapsed, pattern.within_duration)) {
+    raise_value_error(
+        "PatternBuilder: the pattern can never match: the at_least() gaps of its steps add up to "
+        "more than its within() window");
   }
 }
 
@@ -307,8 +389,12 @@
 
 constexpr auto kBuildSignature = signature("PatternBuilder.build()");
 
-// The builder is left unchanged, so it can be built again or extended after build().
-Ref build(const PatternBuilder& self, const Arguments<0>&) { return pattern_to_py(self.pattern); }
+// The builder is left unchanged, so it can be built again or extended after build(), also after a
+// build() that refused its windows.
+Ref build(const PatternBuilder& self, const Arguments<0>&) {
+  check_windows(self.pattern);
+  return pattern_to_py(self.pattern);
+}
 
 Ref builder_repr(const PatternBuilder& self) {
   return text_to_py("PatternBuilder(steps=" + std::to_string(self.pattern.steps.size()) + ")");
@@ -392,6 +478,8 @@
         "at_least($self, window)\n--\n\n"
         "Require the latest step's event to come at least `window` after the event before it\n"
         "(as `then`'s `within`: a duration or ticks; None for no minimum). Not on the first step.\n"
+        "Unless the step is optional, a gap longer than the step's own `within` is refused when\n"
+        "the pattern is built or matched, where both are durations or both are ticks.\n"
         "\n"
         ">>> import datetime, json, vashlet\n"
         ">>> gap = datetime.timedelta(seconds=30)\n"
@@ -402,7 +490,9 @@
         "within",
         "within($self, window)\n--\n\n"
         "Bound the whole match: its last event at most `window` after its first (a duration or\n"
-        "ticks, as `then`'s `within`; None for no bound).\n"
+        "ticks, as `then`'s `within`; None for no bound). A window shorter than the `at_least`\n"
+        "gaps of the steps that are not optional, added up, is refused when the pattern is built\n"
+        "or matched; only gaps written like the window (durations or ticks) are counted.\n"
         "\n"
         ">>> import vashlet\n"
         ">>> vashlet.Pattern.event(\"A\").then(\"B\").within(300).build().to_json().endswith('\"within\":300}')\n"
@@ -412,7 +502,16 @@
         "anchored($self, start=True, end=False)\n--\n\n"
         "Anchor a match at its partition's first event (`start`) and/or at its last (`end`)."),
     method_def<builder_class, kBuildSignature, build>(
-        "build", "build($self)\n--\n\nFinalise the builder into a [`PyPattern`]."),
+        "build",
+        "build($self)\n--\n\n"
+        "Finalise the builder into a [`PyPattern`]. Raises ValueError when the `at_least` gaps\n"
+        "do not fit the windows, since such a pattern matches nothing.\n"
+        "\n"
+        ">>> import vashlet\n"
+        ">>> vashlet.Pattern.event(\"A\").then(\"B\", within=10).at_least(30).build()\n"
+        "Traceback (most recent call last):\n"
+        "    ...\n"
+        "ValueError: PatternBuilder: step 2 can never be taken: its at_least() gap is longer than its within="),
     method_def<builder_class, kBuilderReduceSignature, reduce_builder>(
         "__reduce__", "__reduce__($self)\n--\n\nPickle support: the built pattern's JSON document."),
     {},
@@ -455,10 +554,14 @@
   return wrap(std::move(pattern));
 }
 
-// This returns nullptr when builder_class().find yields no builder for `object`.
+// This returns nullptr when builder_class().find yields no builder for `object`. A builder handed
+// to a matching function comes through here without build(), so its windows are checked here too,
+// with the same ValueError.
 const Pattern* builder_pattern(PyObject* object) {
   const PatternBuilder* builder = builder_class().find(object);
-  return builder ? &builder->pattern : nullptr;
+  if (!builder) return nullptr;
+  check_windows(builder->pattern);
+  return &builder->pattern;
 }
 
 }  // namespace vashlet::py
